The ID completion tests check what a Tab offers, but hardly what it asks the portal. An answer that completes nothing passes even when the wrong list, or no list, was requested. A line that cannot know its site may ask for one unnoticed, and the keys are only searched for across a whole run. The tests should tie representative ID lines to their requests and key in bash, zsh and fish, show that the failing lists were really requested, and show that completing a flag's fixed values leaves a configured portal alone.

These tests look at completion from the shell's side: a line is typed, Tab is pressed, and the candidates are compared. The other side of the exchange is the request the program sends to the portal, and that is checked much more loosely. For ID completion this matters, because each Tab may cost a network round trip and sends a key. I want the tests to say which requests a given line causes.

The loop that ends the test of matching lists shows the weakness. It walks over the recorded requests and accepts a target if it is either the sites list or the units list of `s1`. It does not know which typed line caused a request, so a request that is right for one line is accepted for any other. Its `Authorization` check is sound, but it also applies to the run as a whole.

Take the line `sites units get `, which has no site to look in. Suppose the program asked for `/rest/v1/sites?per_page=100` there and then dropped the answer. The user would see no candidates, the target would be one of the two accepted ones, and the present loop would pass. With the new check, the requests made for that line are `GET /rest/v1/sites` while the expected set is empty, so the check fails and names both the shell and the line.

The configuration test has the same shape. It collects all the `Authorization` values into `keys` and then searches for `Bearer k` and for `Bearer from-file`. Both searches succeed as long as each key turns up somewhere. If one shell sent the wrong key for the `--config other.yaml` line while another shell sent the right one, `Bearer from-file` would still be found. Checking each request against the key its own line implies closes that.

The failure test is weak in a different way. Its four lines all expect no candidates, and an empty result is also what a program that never contacts the portal would give. If `units list --zone-id-eq ` stopped asking for zones at all, the expectation of nothing would still hold. The same goes for the slow portal: a Tab that asks nothing returns quickly, so the time limit below that block would pass without proving anything.

To attribute requests, I need each one to belong to a single Tab. The stub keeps one list of recorded requests and has `clearRequests()`, so the simplest way is to clear the list, press Tab once in one shell, and read the list back. `expectAskedInEveryShell` does this for each line in bash, zsh and fish. It starts zsh once per line instead of passing it several lines together, which is slower, so I give it only a handful of representative lines.

I considered adding the expected requests to the cases that already go through `expectInEveryShell`. That would put both expectations side by side, but that function belongs to the base fixture, which also serves tests without a stub. Its cases are also handed to zsh in one go, so the requests of several lines would be mixed together. A separate helper in `IdCompletion`, next to `stub_`, keeps the portal side where the portal is.

I compare sets of strings such as `GET /rest/v1/sites`, not counts. A shell's completion script may run the program more than once for a Tab, and I do not want the tests to fix that number. Including the method is cheap and means that a request to the right path with the wrong verb does not pass. The query is left out of the set, because the loop over the first run already compares full targets, `per_page=100` included, for both lists.

Order matters, since the helper discards what was recorded earlier. In the test of matching lists the new call therefore comes after the existing loop, and in the configuration test it comes after the two searches in `keys`. Those checks still read the requests of the run before them and lose none of their strength. The new calls only add to what is proven.

For the configuration lines, the expected header is part of the entry. The line with `--api-key k` must send `Bearer k`, and the line with `--config other.yaml` must send `Bearer from-file`, in each of the three shells. For the other lines the header defaults to `Bearer secret`, which is the key the fixture puts in the environment. If a request arrives with another key, the message gives the shell and the line, so no searching through a list is needed.

For the failing lists I do not use the helper. The slow one makes each Tab wait until its limit, and running that line alone in three more shells would only lengthen the test. Reading the set once, straight after the existing cases, is enough to rule out the empty pass: it must hold exactly the zones, areas, buildings and floors paths. This does not say which shell asked, but it shows that each list was requested and that nothing else was.

That check has to sit before the rest of the test, and especially before `TOLVANE_API_URL` is pointed elsewhere, so that it describes the four lines above it. The floors request is recorded even though its answer is held back, because the stub needs the request before it can choose that answer. A client that gives up early therefore still leaves its trace.

The last gap is the opposite promise. Values such as `json` and `table`, or the sort orders of a list, are known to the program itself, so completing them should not touch the network even when a portal is configured. I add a test that runs five such lines with the stub's URL and key in the environment, checks the candidates, and then expects `asked()` to be empty. One check for the whole run is enough here, since any request at all is wrong, and the path in the failure message points at the culprit.

What the tests should pin down is therefore small: which lists a line reads, with which key, and when it reads none. They do not fix the number of requests or the order in which they arrive, since neither is a promise to the user. The added headers cover `std::set`, `std::function` and `std::pair`, plus `std::vector`, which the new helper takes as its parameter.

@@ -7,9 +7,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "tests/support/hostile_text.h"
@@ -264,6 +268,42 @@
     opts_.env["TOLVANE_API_KEY"] = "secret";
   }
 
+  // A typed line and what its Tab asks the portal: "<METHOD> <path>" of each request, none
+  // when the portal is to be left alone, and the Authorization every one of them carries.
+  struct Ask {
+    std::string line;
+    std::set<std::string> requests;
+    std::string authorization = "Bearer secret";
+  };
+
+  // What the portal was asked since its record was last cleared. A set: how often a shell
+  // runs the program for one Tab is the shell's own affair.
+  std::set<std::string> asked() const {
+    std::set<std::string> out;
+    for (const auto& r : stub_.requests()) out.insert(r.method + " " + r.path());
+    return out;
+  }
+
+  // Every line alone in every shell, the portal's record cleared before each Tab, so that a
+  // request counts for the one line and shell that made it.
+  void expectAskedInEveryShell(const std::vector<Ask>& asks) {
+    const std::pair<const char*, std::function<void(const std::string&)>> shells[] = {
+        {"bash", [this](const std::string& line) { bash(line); }},
+        {"zsh", [this](const std::string& line) { zsh({line}); }},
+        {"fish", [this](const std::string& line) { fish(line); }},
+    };
+    for (const auto& ask : asks) {
+      for (const auto& [shell, pressTab] : shells) {
+        stub_.clearRequests();
+        pressTab(ask.line);
+        EXPECT_EQ(asked(), ask.requests) << shell << ": " << ask.line;
+        for (const auto& r : stub_.requests()) {
+          EXPECT_EQ(r.header("Authorization"), ask.authorization) << shell << ": " << ask.line;
+        }
+      }
+    }
+  }
+
   PortalStub stub_;
 };
 
@@ -285,6 +325,14 @@
         << r.target;
     EXPECT_EQ(r.header("Authorization"), "Bearer secret");
   }
+  // Each line reads the one list its IDs come from, and no other.
+  expectAskedInEveryShell({
+      {"sites get ", {"GET /rest/v1/sites"}},
+      {"sites units list --site-id=s2", {"GET /rest/v1/sites"}},
+      {"units list --site-id-eq ", {"GET /rest/v1/sites"}},
+      {"sites units get --site-id s1 ", {"GET /rest/v1/sites/s1/units"}},
+      {"sites units get ", {}},  // which site? nothing asked
+  });
 }
 
 TEST_F(IdCompletion, TheLinesOwnConfigurationIsUsed) {
@@ -301,6 +349,13 @@
   for (const auto& r : stub_.requests()) keys.push_back(r.header("Authorization"));
   EXPECT_NE(std::find(keys.begin(), keys.end(), "Bearer k"), keys.end());
   EXPECT_NE(std::find(keys.begin(), keys.end(), "Bearer from-file"), keys.end());
+  // Each line's requests carry that line's key, whichever shell it is typed in.
+  expectAskedInEveryShell({
+      {"--api-url " + stub_.baseUrl() + " --api-key k sites get ",
+       {"GET /rest/v1/sites"},
+       "Bearer k"},
+      {"sites get --config other.yaml ", {"GET /rest/v1/sites"}, "Bearer from-file"},
+  });
 }
 
 TEST_F(IdCompletion, AnyFailureCompletesNothingAndPrintsNothing) {
@@ -315,6 +370,14 @@
       {"gateways list --building-id-eq ", {}},
       {"entrances list --floor-id-eq ", {}},  // the portal is too slow
   });
+  // Nothing was offered because the answers failed, not because nothing was asked.
+  const std::set<std::string> failing = {
+      "GET /rest/v1/zones",
+      "GET /rest/v1/areas",
+      "GET /rest/v1/buildings",
+      "GET /rest/v1/floors",
+  };
+  EXPECT_EQ(asked(), failing);
   // A portal that does not answer costs one Tab its 2-second limit (plus the shell's and the
   // program's start on a busy machine), not the 30 seconds it holds back.
   const auto started = std::chrono::steady_clock::now();
@@ -346,6 +409,19 @@
     }
   }
   return out;
+}
+
+// Values the program knows by itself cost no request, even with a portal configured.
+TEST_F(IdCompletion, FlagValuesLeaveThePortalAlone) {
+  expectInEveryShell({
+      {"sites list --format ", words({"json", "table"})},
+      {"sites list --s na", words({"name asc", "name desc"})},
+      {"visits aggregate --group-by started_at:mo",
+       words({"started_at:month", "started_at:month_of_year"})},
+      {"sites aggregate --aggregate ", words({"count"})},
+      {"webhook-endpoints list --sort ", {}},  // nothing to sort by
+  });
+  EXPECT_EQ(asked(), std::set<std::string>{});
 }
 
 TEST_F(IdCompletion, OffersTheFirstThousandRecordsAtMost) {
